An address record may end with a closing year in braces after its version, but braces inside the script path are read as that year too. A record whose path contains "{12}" is sorted as closing with year 12, so a running server looks long closed. If the braces in the path hold no usable year, a real closing year after the version is missed. In a complete address record, closingYear and classifyRecord should ignore braces in the path and use the year after the version. Records without a complete address, and the results of parseAddressRecord, should stay as they are.

The record format puts the closing year at the very end of an address: host, optional port, "$", path, "!", method letter, version, and then an optional year in braces. closingYear does not follow that layout. It calls record.find('{') on the whole record and works with whatever brace comes first. For a bare "{2001}" that is right, but in an address the path comes before the year, so a brace in the path wins.

The wrong answer spreads because classifyRecord asks closingYear before it looks for "Shttp://" and '$'. Any number that closingYear finds turns the record into RecordKind::Closing. The reply code then compares currentYear() with *closingYear(record), so a small number taken from a path probably makes the client treat the server as closed for good, although the record holds a usable address.

Take a record with the path "/play{12}.php" and the tail "!G1.0". Today the first '{' is the one in the path, closingYear gives 12, and classifyRecord gives Closing. With the new search, that brace lies between the '$' and the '!', so the search starts again at the '!'. It finds no brace there, closingYear returns nullopt, and classifyRecord goes on to its address check and gives Address.

The opposite failure is quieter. With the path "/a{}/x" and the tail "!G1.1{2030}", the present code stops at the empty pair, which counts as no year, and returns nullopt. The record is sorted as Address and the year 2030 is lost. Under the new lines the pair in the path is skipped, closingYear returns 2030 and the record becomes Closing. Both failures have one cause, so one correction of the starting point covers them.

I could reorder classifyRecord so that the address check comes before the closing check, but that would be wrong. The documented order puts the closing year first, and an address with a year after its version has to stay Closing so that the year gets compared at all. Reordering would also leave closingYear itself returning 12 for the first example. The fault is in where the year is looked for, so closingYear is the place to correct it.

Searching for the last '{' with rfind would be shorter, but it only moves the problem. A record with a brace in its path and no year at the end would still yield the number from the path. It would also change the answer for plain records that hold several pairs of braces, where the first one counts today. I prefer to skip exactly the path and keep the first-brace rule elsewhere.

To know where the path is, closingYear needs the same separators that parseAddressRecord already finds: the "Shttp://" prefix, the first '$' after it, and the first '!' after that. Writing those searches a second time would let the two functions drift apart on what counts as the path. I therefore move them into a small helper, findAddressMarks, in the anonymous namespace, which returns the three positions or nothing. Both functions then share one definition, and the header needs no change.

For parseAddressRecord this move should not alter any result. The missing '!' is now noticed before the host and port are checked instead of after, but each of those failures returns nullopt, so the order cannot be observed. The host is cut from the same positions, the path still runs from just after the '$' to just before the '!', and the method letter and version are still read from bang onwards.

The limits of the skip matter. A brace before the '$' is not in the path, so it is treated as it is today. A record with no '!' after the '$' has no finished path, so the helper returns nothing and closingYear keeps its present search; such a record was never a usable address, and I see no reason to change its kind. A record with no brace gives npos, which cannot be smaller than the position of the '!', so the restart is not taken and the existing npos check still handles it. The '#' check runs first in classifyRecord, so notices are unaffected.

Tests should pin down both directions: a path with "{12}" and no trailing year gives no closing year and kind Address, while the same path followed by a year gives that year and kind Closing. The empty pair in the path with a year at the end deserves its own case, because it fails in the other way today. It is also worth checking that parseAddressRecord still returns the path with its braces intact, that "{2001}" on its own still gives 2001, and that an address without its '!' still reads a brace in the path as before.

@@ -1,7 +1,8 @@
 /*
  * Parses address-file records and the setting that says where address files are served.
  * classifyRecord sorts a record; noticeText and closingYear read the first two kinds, and
- * parseAddressRecord splits an address into an Endpoint. parseAddressFolder turns the setting into
+ * parseAddressRecord splits an address into an Endpoint. An address may end with a closing year, so
+ * closingYear passes over braces in its path. parseAddressFolder turns the setting into
  * a host, a port and a normalised URL. Hosts and ports from both pass the same two checks, and any
  * failing part makes the whole result empty.
  */
@@ -23,6 +24,29 @@
     return v;
 }
 
+// Where the separators of an address record stand: host and port run from hostAt up to dollar, the
+// path from dollar + 1 up to bang, and the method letter and the version follow bang.
+struct AddressMarks {
+    std::string_view::size_type hostAt;
+    std::string_view::size_type dollar;
+    std::string_view::size_type bang;
+};
+
+// Empty unless the prefix, the '$' and the '!' are all there, in that order. What stands between
+// them is not checked here.
+std::optional<AddressMarks> findAddressMarks(std::string_view record) {
+    const std::string_view prefix = "Shttp://";
+    const auto start = record.find(prefix);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto hostAt = start + prefix.size();
+    const auto dollar = record.find('$', hostAt);
+    if (dollar == std::string_view::npos) return std::nullopt;
+    // The first '!' after the '$' ends the path.
+    const auto bang = record.find('!', dollar);
+    if (bang == std::string_view::npos) return std::nullopt;
+    return AddressMarks{hostAt, dollar, bang};
+}
+
 bool isHostText(std::string_view host) {
     // Only letters, digits, dot, hyphen and underscore, at most 253 of them: no blanks, colons or
     // slashes.
@@ -41,6 +65,7 @@
     // Order matters: a record holding '#' is a notice even if it also carries an address or a
     // year.
     if (record.find('#') != std::string_view::npos) return RecordKind::Notice;
+    // An address with a year after its version is Closing too; braces in its path do not make it so.
     if (closingYear(record)) return RecordKind::Closing;
     if (record.find("Shttp://") != std::string_view::npos && record.find('$') != std::string_view::npos)
         return RecordKind::Address;
@@ -51,7 +76,11 @@
 std::string noticeText(std::string_view record) { return record.size() > 1 ? std::string(record.substr(1)) : std::string(); }
 
 std::optional<int> closingYear(std::string_view record) {
-    const auto open = record.find('{');
+    auto open = record.find('{');
+    // In an address the year follows the version, so a brace in the path does not open it: with the
+    // path "/play{12}.php", "!G1.0" gives no year and "!G1.1{2030}" gives 2030.
+    const auto marks = findAddressMarks(record);
+    if (marks && open > marks->dollar && open < marks->bang) open = record.find('{', marks->bang);
     if (open == std::string_view::npos) return std::nullopt;
     const auto close = record.find('}', open);
     // One to five characters between the braces: "{}" and "{123456}" fail, and "{12}" gives 12.
@@ -65,13 +94,10 @@
 }
 
 std::optional<Endpoint> parseAddressRecord(std::string_view record) {
-    const auto start = record.find("Shttp://");
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto hostAt = start + 8;
-    const auto dollar = record.find('$', hostAt);
-    if (dollar == std::string_view::npos) return std::nullopt;
+    const auto marks = findAddressMarks(record);
+    if (!marks) return std::nullopt;
     Endpoint e;
-    std::string_view host = record.substr(hostAt, dollar - hostAt);
+    std::string_view host = record.substr(marks->hostAt, marks->dollar - marks->hostAt);
     const auto colon = host.find(':');
     if (colon != std::string_view::npos) {
         std::string_view rest = host.substr(colon + 1);
@@ -86,10 +112,8 @@
     }
     if (!isHostText(host)) return std::nullopt;
     e.host = std::string(host);
-    // The first '!' after the '$' ends the path.
-    const auto bang = record.find('!', dollar);
-    if (bang == std::string_view::npos) return std::nullopt;
-    e.scriptPath = std::string(record.substr(dollar + 1, bang - dollar - 1));
+    const auto bang = marks->bang;
+    e.scriptPath = std::string(record.substr(marks->dollar + 1, bang - marks->dollar - 1));
     // The path goes into the request line: no blanks or control characters.
     if (e.scriptPath.empty() || e.scriptPath[0] != '/') return std::nullopt;
     for (char c : e.scriptPath)
